The rule that a failed query is logged and becomes 0 or false is written out separately in `ContaRegistos_lng`, `Ver_se_Existe_Login` and `Sp_Detach_Db`, so a change to it has to be made three times and can drift. `Abre_Connexao` has a similar problem: reading the shared settings, opening the connection and reporting a failure are tangled in one body. State the failure rule in one place, and separate the reading of the settings and the failure report from the open itself. Callers must notice nothing: results, log texts, dialogs and the "SQL" written into a blank mode stay as they are.

Three functions here promise the same thing: a database failure does not reach the caller, it leaves a warning in the log and becomes a plain value. `ContaRegistos_lng` gives 0, while `Ver_se_Existe_Login` and `Sp_Detach_Db` give false. Each of them carries its own try block, its own `catch (const Error &e)` and its own call to `log::warning`, so the promise exists as three copies that merely happen to agree.

The copies already differ in shape. The count and the detach return their failure value from inside the handler, whereas the login check assigns `found = false` there, although `found` starts as false and changes only on the line that reads a row. None of this is a wrong result today. It does mean that anyone who wants to change how a swallowed failure is treated must find three handlers and check that each one says the same thing.

`Abre_Connexao` is awkward for a different reason. Between replacing the old connection and calling `open`, it repairs a blank mode in the shared settings and fills seven fields of `db::ConnectionOptions`. Its handler then builds a log line, decides whether a dialog is wanted and builds the dialog's caption. The one decision that matters to a caller, whether the connection opened, is hard to pick out among these details.

I put the failure rule into a small function template, `valueOrFallback`, which takes the name for the log, the value to give on failure and the step to run. It returns what the step returns, or logs the error's description under that name and returns the fallback. It has to be a template because the count needs an int and the other two need a bool. The type comes from the fallback argument, so `0` and `false` select it without any explicit template argument.

The template catches `const Error &`, exactly as the three handlers do. Widening it to `std::exception` would be tempting now that there is a single handler, but it would also swallow failures that currently escape these functions, and callers would notice that. This work is about stating the rule once, not about extending it, so I keep the same type.

The log texts need some care. The count's line has the form `ContaRegistos_lng(%1): %2`, with the table name inside the brackets, and the other two start with the bare function name. I let the caller pass the whole prefix, and the template joins it to the description with `%1: %2`. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a driver's message is not taken for a placeholder, just as in the count's present line.

Take a count on a table named `NaoExiste` that the database does not have. The name is a plain identifier, so it passes the check and the query runs and fails. Today the handler logs `ContaRegistos_lng(NaoExiste): ` followed by the description and returns 0. With the template, the prefix arrives as `ContaRegistos_lng(NaoExiste)`, the joined text is identical, and the fallback is 0. The one new cost is that the prefix is also built when the count succeeds, which is negligible beside a database query.

For the count I leave the body that reads the row alone and only change what surrounds it. `Connection::scalar` could shorten that body, since it gives the first column of the first row, but that would replace the way the value is read as well as the way failures are handled. Keeping the two questions apart makes it easier to confirm that the result has not moved.

In the login check the step can return directly, so the `found` variable that was set in three places becomes a constant. An empty statement from `loginExists()` gives false, as it does now, and otherwise the answer is whether `next()` finds a row. The explicit `r.close()` is no longer needed there, because the reader is local to the step and is destroyed when the step ends. That matters for order: a reader must be closed or destroyed before its connection, and `conn.close()` still runs after the step, on success and on failure alike.

The detach is the simplest case. An empty statement from `detachDatabase()` gives false without running anything, a statement that runs gives true, and a refused one gives false with its `Sp_Detach_Db: ` line in the log. Detaching the same database twice shows both ends: the first call is true and the second, which the server probably refuses, is false. The company name stays a bound value.

For the open, I move the settings into `optionsFromSettings` and the report into `reportFailedOpen`. The order of effects must hold: the old connection is replaced first, then the blank mode is written back, then the mode is interpreted. So the call to `optionsFromSettings` stays inside the try block, after the assignment to `Connecxao`. If it ran earlier, an unknown mode would throw before the old connection was dropped, or outside the handler altogether, and both would be visible to a caller.

Two settings show this. With a mode of two spaces, the present code writes `SQL` into `MainMod::strSQL_Autenticacao` and opens with `db::Authentication::Sql`, and the new function does the same before it fills the options. With a mode such as `LDAP`, `authenticationOf` throws a `DatabaseError` with SQLSTATE 08001. Under both versions the warning is logged, the dialog appears unless `blnInibirMensagemERRO` is true, and the result is false.

I pass the server into both functions instead of letting them read the shared setting again. `Abre_Connexao` already holds it in a local, and this way the name that was tried is also the name that gets reported. The report computes `db::displayServerName(server)` once and uses it for both the log and the caption, so a masked password stays masked in each. The two timeouts are both plain ints and easy to swap, so `optionsFromSettings` takes them in the same order as `Abre_Connexao`, command first and connection second.

A test should pin down what must not move: 0 for a count on a missing table, false for a login lookup where the dialect has no such query, and true then false for a repeated detach. For the open, it is worth checking that a blank mode reads `SQL` afterwards, and that an unknown mode gives false with one dialog when messages are allowed and none when they are suppressed. The new functions sit in the unnamed namespace, so the public signatures and their default arguments are untouched and no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Opens database connections from the shared MainMod settings and runs small checks over a
  * connection: a row count, table presence, a login lookup and a database detach. Abre_Connexao is
- * also what the login check uses for its own connection. Query failures in the count, login and
- * detach members are logged and turned into 0 or false instead of being thrown.
+ * also what the login check uses for its own connection. The count, login and detach members run
+ * their statements through valueOrFallback, which logs a query failure and turns it into 0 or
+ * false instead of letting it be thrown.
  */
 #include "common/data/connexao.h"
 
@@ -31,6 +32,49 @@
                             QStringLiteral("08001"), 0);
 }
 
+// The options of an open on the given server, the rest taken from the shared MainMod settings.
+// Throws as authenticationOf does when the mode is unknown.
+db::ConnectionOptions optionsFromSettings(const QString &server, const QString &database, int commandTimeout,
+                                          int connectionTimeout) {
+    // A blank mode is written back as SQL into the shared setting, so later opens see SQL too.
+    if (MainMod::strSQL_Autenticacao.trimmed().isEmpty())
+        MainMod::strSQL_Autenticacao = QStringLiteral("SQL");
+    db::ConnectionOptions options;
+    options.authentication = authenticationOf(MainMod::strSQL_Autenticacao);
+    options.server = server;
+    options.database = database;
+    options.login = MainMod::strSQL_Login;
+    options.password = MainMod::strSQL_Password;
+    options.connectionTimeout = connectionTimeout;
+    options.commandTimeout = commandTimeout;
+    return options;
+}
+
+// Reports an open that failed. It is written to the program's log as well as shown: a controller
+// left running unattended keeps the reason of every failed open.
+void reportFailedOpen(const Error &e, const QString &server, bool inhibitMessage) {
+    const QString shownServer = db::displayServerName(server);
+    log::warning(zpDb, QStringLiteral("the connection to %1 could not be opened: %2").arg(shownServer, e.description()));
+    // The message is left out only when the caller asks; the log line is always written.
+    if (inhibitMessage)
+        return;
+    PesquisaTabelas::Erros(e.number(), e.description(),
+                           QStringLiteral("Ligação à Base de Dados (") + shownServer + u')',
+                           QStringLiteral("Abrir Ligação"));
+}
+
+// Gives what the step returns. When the step throws an Error, logs "where: description" and gives
+// the fallback instead; any other exception passes through.
+template <typename Result, typename Step>
+Result valueOrFallback(const QString &where, Result fallback, const Step &step) {
+    try {
+        return step();
+    } catch (const Error &e) {
+        log::warning(zpDb, QStringLiteral("%1: %2").arg(where, e.description()));
+        return fallback;
+    }
+}
+
 } // namespace
 
 bool Abre_Connexao(db::Connection &Connecxao, const QString &strDbNane, int intCommandTimeOut, int intConnectionTimeOut,
@@ -42,29 +86,10 @@
     try {
         // Whatever Connecxao held is replaced with a fresh connection before the new open.
         Connecxao = db::Connection();
-        // A blank mode is written back as SQL into the shared setting, so later opens see SQL too.
-        if (MainMod::strSQL_Autenticacao.trimmed().isEmpty())
-            MainMod::strSQL_Autenticacao = QStringLiteral("SQL");
-        db::ConnectionOptions options;
-        options.authentication = authenticationOf(MainMod::strSQL_Autenticacao);
-        options.server = server;
-        options.database = strDbNane;
-        options.login = MainMod::strSQL_Login;
-        options.password = MainMod::strSQL_Password;
-        options.connectionTimeout = intConnectionTimeOut;
-        options.commandTimeout = intCommandTimeOut;
-        Connecxao.open(options);
+        Connecxao.open(optionsFromSettings(server, strDbNane, intCommandTimeOut, intConnectionTimeOut));
         return true;
     } catch (const Error &e) {
-        // Written to the program's log as well as shown: a controller left
-        // running unattended keeps the reason of every failed open.
-        log::warning(zpDb(), QStringLiteral("the connection to %1 could not be opened: %2")
-                                 .arg(db::displayServerName(server), e.description()));
-        // The message is left out only when the caller asks; the log line is always written.
-        if (!blnInibirMensagemERRO)
-            PesquisaTabelas::Erros(e.number(), e.description(),
-                                   QStringLiteral("Ligação à Base de Dados (") + db::displayServerName(server) + u')',
-                                   QStringLiteral("Abrir Ligação"));
+        reportFailedOpen(e, server, blnInibirMensagemERRO);
         return false;
     }
 }
@@ -78,7 +103,8 @@
     // Names that are not plain identifiers give 0 without running a query.
     if (!db::isIdentifier(strTabela) || !db::isIdentifier(strCampoContador))
         return 0;
-    try {
+    // A failure gives 0 as the callers expect; the log tells it from "none".
+    return valueOrFallback(QStringLiteral("ContaRegistos_lng(%1)").arg(strTabela), 0, [&] {
         const QString sql = data::contaRegistosSql(Connass.dialect(), strTabela, strCampoContador, strWhere_Geral,
                                                    strInnerJoin, blnComDistinct);
         db::Reader r = Connass.query(sql, values);
@@ -91,11 +117,7 @@
         }
         r.close();
         return count;
-    } catch (const Error &e) {
-        // The result stays 0 as the callers expect; the log tells it from "none".
-        log::warning(zpDb, QStringLiteral("ContaRegistos_lng(%1): %2").arg(strTabela, e.description()));
-        return 0;
-    }
+    });
 }
 
 bool Ver_Se_Existe_Tabela_bln(const QString &strNomeTabela, db::Connection &Conn) {
@@ -114,25 +136,21 @@
     // timeout 60.
     if (!Abre_Connexao(conn, QStringLiteral("Brelvix"), 10, 60))
         return false;
-    bool found = false;
-    try {
+    const bool found = valueOrFallback(QStringLiteral("Ver_se_Existe_Login"), false, [&] {
         const QString sql = conn.dialect().loginExists();
-        // A dialect with no login query leaves found false.
-        if (!sql.isEmpty()) {
-            db::Reader r = conn.query(sql, {strLogin});
-            found = r.next();
-            r.close();
-        }
-    } catch (const Error &e) {
-        log::warning(zpDb, QStringLiteral("Ver_se_Existe_Login: %1").arg(e.description()));
-        found = false;
-    }
+        // A dialect with no login query knows no login.
+        if (sql.isEmpty())
+            return false;
+        // The reader ends with this step, before the connection is closed below.
+        db::Reader r = conn.query(sql, {strLogin});
+        return r.next();
+    });
     conn.close();
     return found;
 }
 
 bool Sp_Detach_Db(db::Connection &connYY, const QString &strEmpresa) {
-    try {
+    return valueOrFallback(QStringLiteral("Sp_Detach_Db"), false, [&] {
         const QString sql = connYY.dialect().detachDatabase();
         // A dialect with no detach statement gives false without running anything; strEmpresa is
         // bound, not spliced.
@@ -140,10 +158,7 @@
             return false;
         connYY.execute(sql, {strEmpresa});
         return true;
-    } catch (const Error &e) {
-        log::warning(zpDb, QStringLiteral("Sp_Detach_Db: %1").arg(e.description()));
-        return false;
-    }
+    });
 }
 
 } // namespace zp::Gerex
